The CLI benchmarks time whole tscsim-cli processes by the wall clock on a machine that other work shares. A slow figure therefore does not say whether the program did more work or was merely kept waiting for a processor. The CPU time that the benchmark library prints by itself does not help, because it covers the waiting parent and not the process being measured.

Each benchmark should also report, per iteration, the user and system CPU time of the tscsim-cli process and how often it was preempted. The wall-clock timing and the handling of failed runs should stay as they are.

The header comment already states the difficulty: each process is timed from fork to exit in real time, and the machine is shared. Interleaving the repetitions and comparing medians reduces the noise, but it cannot explain a single figure. If one variant comes out slower, real time alone cannot tell extra formatting work from extra system calls, or from a neighbour that took the processor for a while.

The loop in runCli collects the child with waitpid, which returns the exit status and nothing else. The kernel keeps an account of the CPU time of that process, and at this point it is simply dropped. The CPU time that Google Benchmark measures by itself belongs to the parent, which spends nearly the whole iteration blocked in the wait. A reader who takes that column for the cost of the CLI is misled, so the header comment should say what it covers.

wait4 fits this loop best, because it takes the same arguments as waitpid plus a pointer to an rusage, which it fills for exactly the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over all children reaped so far, so I would have to take a reading before and after and subtract. It would also add two calls where one call can do both jobs. The cost is that wait4 is not in POSIX, although Linux and the BSDs provide it. The complete rusage type comes from sys/resource.h, which has to be included.

I take three figures from the rusage: user time, system time and involuntary context switches. User time shows the cost of computing and formatting, while system time shows the cost of writing and of starting the process. The switch count hints at interference, since a run that was often preempted deserves less trust in its real time. I leave out ru_maxrss, because on Linux it can carry over the size of the forked copy of the parent from before execv. For a small program that could be the larger number, and the figure would mislead.

The sums live in a local ChildUsage in runCli, so each call starts from zero. They become counters with kAvgIterations, which divides by the iteration count. Suppose a benchmark runs two iterations, and the child's user time is 0 s and 118000 µs in the first and 0 s and 122000 µs in the second. The present lines discard both values. The new lines add 118 and 122 to get 240, and user_ms reports 120. A child that uses 1 s and 250000 µs contributes 1250 ms, so the seconds field has to be counted along with the microseconds.

The failure path keeps its condition and its message. A failed fork still short-circuits before the wait, and a child that exits with 127 after a failed execv still leads to "the run failed" and leaves the loop. The usage is added only after that check, so a failed child never enters the sums. The counters are set after the loop in either case, and for a skipped benchmark the library probably prints the error in place of any figures. The summary file is still unlinked at the end.

Adding three numbers happens inside the timed region, but that is negligible beside starting a process. If the CLI uses several threads, their CPU time is summed, so user_ms may exceed the real time. On Linux the division between user and system time can be approximate for short runs, so their sum is probably the steadier figure to compare.

The visible difference is three more values in the output: user_ms, system_ms and preempted. I still have to check that scripts/bench.sh picks its columns by name and is not confused by extra ones. There is no exact value for a test to pin down, but a manual run should show user_ms plus system_ms close to the real time on an idle machine, if the CLI is single-threaded.

@@ -2,6 +2,10 @@
 // Whole processes of tscsim-cli with their rows going to /dev/null, each
 // timed from fork to exit (real time); the machine is shared, so
 // scripts/bench.sh interleaves the repetitions and compares medians.
+// Beside the real time stand counters of what the kernel charged to the
+// tscsim-cli process, as means per iteration: user_ms and system_ms of CPU
+// time, and preempted, how often it was switched out involuntarily. The
+// library's own CPU column covers only this parent, which mostly waits.
 // - What --summary adds to a run of 200,001 rows: without a summary, with
 //   one written to a file, and with the summary alone on stdout.
 // - simulate against the window's computation, 500,001 rows each printed.
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +24,36 @@
 constexpr const char* kCli = TSCSIM_CLI_PATH;
 const std::string kSummaryFile = "/tmp/tscsim-summary-bench.tsv";
 
+// What the children of one benchmark used, summed over its iterations.
+struct ChildUsage {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double preempted = 0.0;
+};
+
+double milliseconds(const timeval& spent)
+{
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_usec) * 1e-3;
+}
+
+void addUsage(ChildUsage& total, const rusage& usage)
+{
+    total.userMs += milliseconds(usage.ru_utime);
+    total.systemMs += milliseconds(usage.ru_stime);
+    total.preempted += static_cast<double>(usage.ru_nivcsw);
+}
+
+void reportUsage(benchmark::State& state, const ChildUsage& total)
+{
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(total.userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.systemMs, Counter::kAvgIterations);
+    state.counters["preempted"] = Counter(total.preempted, Counter::kAvgIterations);
+}
+
 void runCli(benchmark::State& state, std::vector<std::string> arguments)
 {
+    ChildUsage total;
     arguments.insert(arguments.begin(), kCli);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -35,11 +68,15 @@
             ::_exit(127);
         }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        rusage usage{};  // of this child alone, unlike RUSAGE_CHILDREN
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
+            || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the run failed");
             break;
         }
+        addUsage(total, usage);
     }
+    reportUsage(state, total);
     ::unlink(kSummaryFile.c_str());
 }
 
